When ORX_FORCE_GL is on but no OpenGL context can be used, the road description says "processor (no usable OpenGL context)" and ignores the switch, so the setting looks unread. That description should name the switch with its value and say it cannot keep the graphics road.

In ORXDescribeDecodeRoad the noContext case writes one fixed text, whatever the switches say. A person who sets ORX_FORCE_GL=yes on a machine without a working context therefore reads "processor (no usable OpenGL context)" and cannot tell whether the variable was misspelled, refused or honoured without success. This combination can really occur: a forced instance takes the graphics road without asking what renders, and turns to noContext when its own context cannot be made. The graphics case already names the switch when it keeps a software renderer, and the disabled case has a branch for its own switch, so noContext is where an explanation is missing.

I keep the present sentence as the start of the new one and add the switch after a semicolon, so the reason still comes first if a small buffer cuts the text. With ORX_FORCE_GL=yes the text becomes "processor (no usable OpenGL context; ORX_FORCE_GL=yes cannot keep the graphics road)". The wording describes what the switch can do, not what happened when the instance opened. That matters because the settings are read when the text is made, and the environment may have changed since then.

Testing forced for null is not enough. ORXSwitchSetting returns any of the six accepted words, including 0, no and false, so ORX_FORCE_GL=no would wrongly be presented as an attempt to force the road. I also ask ORXSwitchOn, with its report argument false, because describing a road should not print a complaint about a refused value. With the switch unset, refused or set to no, the result is still "processor (no usable OpenGL context)".

The comment in the graphics case says that the force switch is named only where it changed the outcome, which stops being true for the function as a whole, so I limit it to that road. The graphics texts themselves stay as they are. A test should describe noContext with ORX_FORCE_GL set to yes, set to no and unset, and expect the longer text for yes alone. The longer text still begins with "processor", so a check that looks for the road's name in it keeps passing.

@@ -115,9 +115,9 @@
   const char* disabled = ORXSwitchSetting(ORXSwitch::disableGL);
   switch (road) {
     case ORXDecodeRoad::graphics:
-      // The force switch is named only where it changed the outcome, on a software renderer. For
-      // example, llvmpipe with ORX_FORCE_GL=yes gives "graphics (llvmpipe, kept by
-      // ORX_FORCE_GL=yes)".
+      // On this road the force switch is named only where it changed the outcome, on a software
+      // renderer. For example, llvmpipe with ORX_FORCE_GL=yes gives "graphics (llvmpipe, kept by
+      // ORX_FORCE_GL=yes)". The noContext road names it where it could not help.
       if (ORXIsSoftwareRenderer(renderer) && forced != nullptr)
         std::snprintf(text, static_cast<size_t>(size), "graphics (%s, kept by ORX_FORCE_GL=%s)", name, forced);
       else
@@ -128,7 +128,14 @@
                     "processor (%s is a software rasterizer; ORX_FORCE_GL=1 keeps the graphics road)", name);
       return;
     case ORXDecodeRoad::noContext:
-      std::snprintf(text, static_cast<size_t>(size), "processor (no usable OpenGL context)");
+      // Even a forced graphics road needs a context, so a force switch that is on is named as
+      // unable to help. The setting may also be an off word such as "no", hence the second test;
+      // a refused value is not reported from here.
+      if (forced != nullptr && ORXSwitchOn(ORXSwitch::forceGL, false))
+        std::snprintf(text, static_cast<size_t>(size),
+                      "processor (no usable OpenGL context; ORX_FORCE_GL=%s cannot keep the graphics road)", forced);
+      else
+        std::snprintf(text, static_cast<size_t>(size), "processor (no usable OpenGL context)");
       return;
     case ORXDecodeRoad::disabled:
       if (disabled != nullptr)
